The import tests compare a camera's rotation matrix with the same nested loop in two places, and they spell out the format and bit depth of image save records field by field for four records. When a matrix entry is wrong, the failure shows the two values but not the row and column. We want these comparisons stated once, so that a test names just the record and what it expects. A failure should identify the matrix entry or the save record concerned. The identity must still be compared exactly, the quarter turn keeps its tolerance, and no check may be lost.

The rotation test walks a 3 by 3 matrix twice. The first pass uses `EXPECT_EQ` against the inline expression `r == c ? 1.0 : 0.0`, and the second uses `EXPECT_NEAR` against an `expected` array with 1e-15. The loops differ only in where the expected value comes from and how strict the comparison is. The options tests have the same kind of repetition: a save record's `imageFormat`, `bitDepth.present` and, where a depth is given, `bitDepth.value` are checked one by one for the default save record, the two full statistics records and the TIFF record.

The cost is more than length. Inside the loops, GoogleTest prints the expression text `m.rotation[r][c]` and the values, but not what `r` and `c` are. Suppose the quarter turn came back with its sign reversed, so that `rotation[0][1]` is 1 where -1 is expected. Today the message gives 1 and -1, and the reader has to work out which entry that is. With the new helper the same failure also says "row 0, column 1", which points straight at the wrong term.

I put the matrix walk into `expectRotation`, which takes the model, an expected 3 by 3 array and a tolerance. The parameter is a reference to `const double[3][3]`, so an array of another shape does not compile. The identity becomes a small named array next to its check, which reads like the existing `expected` array for the quarter turn. An alternative is to keep two helpers, one exact and one with a tolerance, but that would duplicate the loop again for a difference that a single argument can express.

The exact comparison deserves care, because the identity check deliberately has no tolerance. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a bound of 0.0 accepts only equal values. If `rotation[0][0]` were the double just below 1.0, the difference would be about 1.1e-16. That fails under today's `EXPECT_EQ`, and it fails with a zero tolerance too, whereas 1e-15 would let it through. A negative zero equals zero in both forms, and a NaN fails both. The quarter turn passes 1e-15 explicitly, so its strictness does not move either.

For the save records I add `expectFormat`, which takes the expected depth as an `OptionalU8`, the type the record itself uses for `bitDepth`. `{8, true}` describes the BMP record, `{16, true}` the TIFF one, and `{}` means that no depth may be present. Passing -1 for an absent depth would also work, but it would introduce a second convention beside the one the type already has. The helper compares `present` first and looks at `value` only when a depth is expected, which matches what the CSV checks do now.

Moving assertions into a function has one drawback: the reported line is then inside the helper, and two of the four records are CSV without a depth, so their failures would look alike. I therefore pass a label and put it in a `SCOPED_TRACE`, so the output names `fullStatsFormats[1]` or `imageSaveOpts[0]`. The rotation helper needs no label, because the two calls sit in one test and the reported tolerance, 0 or 1e-15, tells them apart.

I leave the checks that belong to a single record where they are. The default record's `scaleStrategy` and `channelsPerFile`, and the `OwnMinMax` strategy of the first statistics record, stay as direct assertions. The second statistics record has no strategy check today. Folding the strategy into the helper would force me to claim a value for it, and that is a new expectation rather than a simplification.

The import itself is not touched, so the existing cases remain the right proof. What they must still pin down is an identity that matches to the last bit, a quarter turn within 1e-15, a depth of 8 for BMP and 16 for TIFF, and no depth for either CSV record. Both helpers use non-fatal expectations, as the present checks do, so one mismatch does not hide the ones after it.

@@ -23,6 +23,28 @@
 // Numeric camera values such as a zero pixel size pass through it unchanged for the validation to
 // judge.
 const void* const kNeverRead = reinterpret_cast<const void*>(std::uintptr_t{64});
+
+// Compares every entry of the camera's rotation; a tolerance of 0.0 accepts only equal values.
+void expectRotation(const CameraModel& m, const double (&expected)[3][3], double tolerance) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(m.rotation[r][c], expected[r][c], tolerance)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Compares the format and bit depth of a save record; a depth of {} means that none may be
+// present. The label names the record in a failure.
+void expectFormat(const char* label, const ImageSaveOptions& save, ImageFormat format,
+                  OptionalU8 depth) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(save.imageFormat, format);
+    EXPECT_EQ(save.bitDepth.present, depth.present);
+    if (depth.present) {
+        EXPECT_EQ(save.bitDepth.value, depth.value);
+    }
+}
 
 // The shader tag chooses gray or RGB and the storage value chooses 8-bit, 16-bit or double
 // samples; together they select one of six kinds.
@@ -251,10 +273,9 @@
     HostScene s;
     const Result<CameraModel> id = importCamera(s.camera);
     ASSERT_TRUE(id.ok());
-    // Zero angles must give the identity exactly, hence no tolerance.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(id.value.rotation[r][c], r == c ? 1.0 : 0.0);
-    }
+    // Zero angles must give the identity exactly, hence the tolerance of zero.
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectRotation(id.value, identity, 0.0);
     EXPECT_EQ(id.value.pixelsX, 64u);
     EXPECT_EQ(id.value.focalLength, 0.025);
     EXPECT_EQ(id.value.roiCent[1], 0.05);
@@ -267,9 +288,7 @@
     // cosine of a rounded pi / 2 is not exactly zero, so this comparison needs a tolerance.
     const double expected[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     CameraModel m = importCamera(s.camera).value;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.rotation[r][c], expected[r][c], 1e-15);
-    }
+    expectRotation(m, expected, 1e-15);
 
     // Beta and gamma together: R = Rz Ry Rx written out.
     s.camera.rot_alpha_z = 0.3;
@@ -405,20 +424,16 @@
 
     ASSERT_EQ(o.imageSaveOptsCount, 1u);
     const ImageSaveOptions& save = o.imageSaveOpts[0];
-    EXPECT_EQ(save.imageFormat, ImageFormat::Csv);
-    EXPECT_FALSE(save.bitDepth.present);
+    expectFormat("imageSaveOpts[0]", save, ImageFormat::Csv, {});
     EXPECT_EQ(save.scaleStrategy, ScaleStrategy::AsIs);
     EXPECT_EQ(save.channelsPerFile, 1u);
 
     // The full statistics are set up for two formats: an 8-bit BMP scaled to its own minimum and
     // maximum, and a CSV file without a bit depth.
     ASSERT_EQ(o.fullStatsFormatsCount, 2u);
-    EXPECT_EQ(o.fullStatsFormats[0].imageFormat, ImageFormat::Bmp);
+    expectFormat("fullStatsFormats[0]", o.fullStatsFormats[0], ImageFormat::Bmp, {8, true});
     EXPECT_EQ(o.fullStatsFormats[0].scaleStrategy, ScaleStrategy::OwnMinMax);
-    EXPECT_TRUE(o.fullStatsFormats[0].bitDepth.present);
-    EXPECT_EQ(o.fullStatsFormats[0].bitDepth.value, 8);
-    EXPECT_EQ(o.fullStatsFormats[1].imageFormat, ImageFormat::Csv);
-    EXPECT_FALSE(o.fullStatsFormats[1].bitDepth.present);
+    expectFormat("fullStatsFormats[1]", o.fullStatsFormats[1], ImageFormat::Csv, {});
 }
 
 TEST(ImportRenderOptions, ValuesKeptAndNarrowed) {
@@ -452,9 +467,7 @@
     EXPECT_EQ(o.globalSubpxStripeSizeOverride.value, 512);
     EXPECT_EQ(o.backgroundValue, -3.5);
     EXPECT_TRUE(o.asyncSave);
-    EXPECT_EQ(o.imageSaveOpts[0].imageFormat, ImageFormat::Tiff);
-    EXPECT_TRUE(o.imageSaveOpts[0].bitDepth.present);
-    EXPECT_EQ(o.imageSaveOpts[0].bitDepth.value, 16);
+    expectFormat("imageSaveOpts[0]", o.imageSaveOpts[0], ImageFormat::Tiff, {16, true});
     EXPECT_EQ(o.imageSaveOpts[0].rangeMin, 0.0);  // strategy 1 drops the bounds
     EXPECT_EQ(o.imageSaveOpts[0].rangeMax, 0.0);
     EXPECT_TRUE(o.diag.iters);
